The model proxy has no way to remove a user or key record, so a run that reaches the record limit can never make room again. Offer POST /user/delete (by "user_id") and POST /key/delete (by key digest), which also work at the limit and answer 404 for an unknown record.

The proxy caps its records at `kMaxRecords`, which is 10000 and counts users and keys together. Once `users.size() + keys.size()` reaches that value, each POST that gets as far as the limit check is answered 503 with "too many records". Nothing in this part of the handler takes a record out, so a long-running provider that fills up probably stays full until it is restarted. A test also cannot exercise how its client behaves after a user or key has gone away.

I add the two deletions as POST paths and place them between the method check and the limit check. Putting them after the limit check, next to `/user/new`, would look tidier, but then a deletion would get 503 exactly when it is needed most. Raising the limit or evicting old records is no substitute: the first only delays the problem, and the second would make records vanish that a test still expects. The comment on `kMaxRecords` should say that deletions are exempt, because the limit otherwise reads as applying to any POST.

Take a store with 10000 records, one of them the user "u1". Today, POST `/user/delete` with {"user_id": "u1"} gives 503 and the record stays. With the new branch it gives 200 with an empty object, 9999 records remain, and the next `/user/new` passes the limit check. Sending the same deletion again gives 404 with "not found", and so does a body without "user_id", because the lookup then uses an empty id. `/key/delete` behaves the same way with the digest in "key". A clear key does not match there, which should agree with how the other key calls look records up.

Deleting a user leaves the keys in place, since the two maps are separate and the limit counts each record by itself; a caller that wants both gone deletes both. A GET on either path still gets 404 from the method check. A test should pin down the 200 followed by 404 for both kinds, the key that survives its user, and a deletion at the limit that lets a new record in.

@@ -46,7 +46,8 @@
 // Outstanding codes and model-proxy records are bounded: a run that goes past
 // these is answered 503 rather than growing without end.
 constexpr std::size_t kMaxCodes = 1024;
-// Counts users and keys together, not each on its own.
+// Counts users and keys together, not each on its own. Deletions are accepted at the limit too,
+// since they are what makes room again.
 constexpr std::size_t kMaxRecords = 10000;
 // Request body limit of both services. The parser reports a larger body as a read error, so that
 // connection ends without a reply.
@@ -437,6 +438,21 @@
       return json_reply(200, json{{"key", key->first}, {"info", key->second}});
     }
     if (request.method() != http::verb::post) return json_reply(404, json{{"detail", "not found"}});
+    // The deletions come before the record limit, so that a full store can be emptied again.
+    if (path == "/user/delete") {
+      // The user's keys are records of their own and stay until they are deleted themselves.
+      if (users.erase(body.value("user_id", std::string())) == 0) {
+        return json_reply(404, json{{"detail", "not found"}});
+      }
+      return json_reply(200, json::object());
+    }
+    if (path == "/key/delete") {
+      // Takes the digest, like /key/info and /key/update.
+      if (keys.erase(body.value("key", std::string())) == 0) {
+        return json_reply(404, json{{"detail", "not found"}});
+      }
+      return json_reply(200, json::object());
+    }
     if (users.size() + keys.size() >= kMaxRecords) {
       return json_reply(503, json{{"detail", "too many records"}});
     }
